The picture density test gives each button picture to a button as its normal, hover and pressed picture, but then compares the button in a single mouse state that the test does not choose. A button that draws its hover or pressed picture at the wrong density can therefore pass on a screen of ratio 2. The test should check each button picture with the mouse away, over the button and pressing it. The result must not depend on where the real cursor is, and a failure should tell which state went wrong. Pictures shown by other controls keep their single check.

The test promises that the control showing a picture draws the picture's twin pixel for pixel on a screen of ratio 2. For a picture box, a panel or a skinned control one grab settles this, because the test gives each of them one picture. An ImageButton is different: showAsTheWindowsDo() passes it the same path three times, for normal, hover and pressed, and the test then grabs the button once. Two of the three pictures it was given are never compared with the twin.

This matters because ImageButton keeps the three pictures as separate pixmaps and reads them from their paths when the button is first drawn. A mistake in reading or drawing just one of them is therefore possible. It would blur the button only while the mouse is on it, and the present check would most likely stay green.

There is a second weakness in the same place: the test never says which state it grabs. Qt marks a widget as under the mouse when the cursor enters it, so on a desktop where the window opens beneath the cursor the button may already be hovered. The row then checks the hover picture instead of the normal one. Since all three paths are equal, nothing in the result reveals this.

Take a picture next_page.png of 40 by 40 pixels with a twin of 80 by 80. Today it gets one row, named next_page.png, and the button is grabbed once as an 80 by 80 image. Suppose the button loaded its pressed picture from the plain file and enlarged it. With the button up, the grab still equals the twin and the row passes. With the new rows, next_page.png and "next_page.png hovered" still pass, while "next_page.png pressed" grabs the enlarged plain picture and fails the final QCOMPARE, provided the enlarged picture differs from the twin.

I make the states data rows with two boolean columns, hovered and pressed, instead of looping over them inside the test function. A loop would stop at the first failing state, and the message would not say which state that was. With rows, Qt Test names the picture and the state, and the other states still run. The normal row keeps the bare file name as its tag, so selecting a single picture by that tag works as before.

To reach a state I set Qt::WA_UnderMouse and call setDown() on the button. ImageButton overrides only paintEvent(), so it has to learn its state from what QPushButton already knows, and these are the two facts a press or a hover changes. Simulated mouse movement would be closer to a user, but it depends on the platform plugin delivering enter events in time. The pressed row also sets the hover attribute, because a real press happens with the cursor over the button.

The state has to be set after qWaitForWindowExposed(), since showing the window can deliver an enter event that would overwrite it. Both values are written in every button row, including the normal one, so a cursor that happens to rest on the window no longer decides which picture is compared. Between that point and grab() the test does not run the event loop, so nothing should change the state again.

The data function now has to know which pictures belong on buttons, and showAsTheWindowsDo() already decides that with a regular expression. I move the expression into isButtonPicture() and use it in both places and in the test body. A second copy could drift, and then a new kind of button picture would silently get only its normal row. The test body also verifies that the control really is a QAbstractButton before it touches the state, so a mismatch shows up as a failure and not as a null pointer.

I considered giving the other two states a different picture, so that the test would also prove that the right state is drawn. That needs a second picture whose size suits the button, and it checks state selection, which is a separate matter from density. Keeping one path for all states leaves the expected image the same in all three rows. The limit is that a button which ignored the pressed state altogether would still pass here, and I accept that in this test.

The expected image itself needs no change: buttons have no margin, so the twin covers the whole grab in each state. Pictures for the other controls get a single row with both flags false, and the test does not alter the mouse state of those controls. The loop still leaves out names containing an at sign and names starting with app_icon. The comment at the top of the test should mention the three states, since they become part of what the test promises.

@@ -1,7 +1,9 @@
 // On a screen of device pixel ratio 2 (the test runs with QT_SCALE_FACTOR=2) every built-in
 // picture but the icon has a twin of twice the size, and the control that shows it in the
-// windows draws that twin pixel for pixel into the picture's logical size.
+// windows draws that twin pixel for pixel into the picture's logical size. A button does so
+// with the mouse away, over it and pressing it: it has a picture for each.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QImageReader>
@@ -17,13 +19,26 @@
 
 namespace {
 
+// Whether the windows show the picture on a button.
+bool isButtonPicture(const QString& name) {
+    return name.contains(QRegularExpression(QStringLiteral("^(prev|next|icon)_")));
+}
+
+// Puts the button in the state the mouse would put it in, wherever the real cursor is. To be
+// called once the window is shown: showing it may tell the button that the cursor is over it.
+void setMouseState(QAbstractButton* button, bool hovered, bool pressed) {
+    button->setAttribute(Qt::WA_UnderMouse, hovered);
+    button->setDown(pressed);
+}
+
 // The kind of control that shows the picture in the windows. A picture box centres it, here
 // in a box larger by `margin`.
 QWidget* showAsTheWindowsDo(const QString& name, QWidget* parent, QSize& margin) {
     const QString path = arlo::ui::picturePath(name);
     margin = QSize(0, 0);
-    if (name.contains(QRegularExpression(QStringLiteral("^(prev|next|icon)_")))) {
+    if (isButtonPicture(name)) {
         auto* button = new arlo::ui::ImageButton(parent);
+        // One picture for all states, so that the same twin is expected in each of them.
         button->setStatePictures(path, path, path);
         button->setAutoFillBackground(true);
         return button;
@@ -53,15 +68,27 @@
 private slots:
     void twinIsWhatIsDrawn_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<bool>("pressed");
         for (const QString& name : QDir(QStringLiteral(":/pictures")).entryList(QDir::Files)) {
-            if (!name.contains(QLatin1Char('@')) && !name.startsWith(QLatin1String("app_icon"))) {
-                QTest::newRow(qPrintable(name)) << name;
+            if (name.contains(QLatin1Char('@')) || name.startsWith(QLatin1String("app_icon"))) {
+                continue;
+            }
+            QTest::newRow(qPrintable(name)) << name << false << false;
+            if (isButtonPicture(name)) {
+                const QString hoveredTag = name + QStringLiteral(" hovered");
+                QTest::newRow(qPrintable(hoveredTag)) << name << true << false;
+                // The mouse presses a button it is over.
+                const QString pressedTag = name + QStringLiteral(" pressed");
+                QTest::newRow(qPrintable(pressedTag)) << name << true << true;
             }
         }
     }
 
     void twinIsWhatIsDrawn() {
         QFETCH(QString, name);
+        QFETCH(bool, hovered);
+        QFETCH(bool, pressed);
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
         const QSize size = QImageReader(arlo::ui::picturePath(name)).size();
         const QImage twin(
@@ -80,6 +107,11 @@
         control->setGeometry(QRect(QPoint(0, 0), size + margin));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (isButtonPicture(name)) {
+            auto* button = qobject_cast<QAbstractButton*>(control);
+            QVERIFY(button);
+            setMouseState(button, hovered, pressed);
+        }
 
         QImage expected((size + margin) * 2, QImage::Format_RGB32);
         expected.setDevicePixelRatio(2);
